The ink ripple on tappable rows, cards and buttons does not always run its course. A second press while the ink of the first still shows makes that ink vanish at once, so quick repeated taps flicker. Ink already down does not reach the far corner of a target that grows under it. If the target goes out of sight during a press, the ink can still be there at full strength when it returns. Let earlier ink finish spreading and fading beneath the new ripple, overlapping it, keep a growing target covered, and fade the ink when the target is hidden. A single ordinary press should look as it does now.

The ripple holds exactly one press: one `center_`, one `radius_`, one `opacity_`, and one pair of animations, `spread_` and `fade_`. `start()` overwrites all of it. It moves `center_`, stops `fade_`, sets `opacity_` back to 1.0 and restarts `spread_` from 0.0. Whatever ink the previous press had on the target is gone at the next paint, because nothing remembers it.

Take a target of 200 by 50 pixels, pressed at (10, 25). The farthest corner is about 191.6 away. The button is released after 100 ms, and the next press comes 60 ms later. At that moment `opacity_` is 1 − 60/250 = 0.76, and the spread is at 160 of 350 ms, which OutCubic turns into about 0.84, so the radius is about 161. Today that large, clearly visible circle disappears in one frame and a new one starts from nothing. With fast taps or a double click this reads as flicker.

The second weakness is in the handling of `Resize`. The layer takes the new geometry, but the end value of `spread_` stays what the press computed for the old size. If the same target grows to 200 by 200 while pressed, the farthest corner is now about 258.3 away, and the circle still stops at 191.6. The bottom right of the target stays bare while the rest is inked, with an arc running across it.

The third is in `release()`, which returns early when `isVisible()` is false. That is also false when the layer itself is meant to show but its target or an ancestor is hidden. A press whose handler hides the page therefore loses its release, `fade_` never starts, and the ink is still at full opacity when the page comes back. The event filter also does not react to the target being hidden.

For overlapping presses I want the earlier ink to become an object of its own at the moment it is overtaken. The obvious alternative is a list of presses as a member of `Ripple`, but that means changing the class declaration, and the newest press is already served well by the existing members. So `start()` hands the old state over, if `opacity_` is above 0, and then carries on as before for the new press.

The handed-over ink is a small `QVariantAnimation` subclass, `EarlierInk`, parented to the layer. It runs from the present opacity to 0 and lasts `kFadeMs` times that opacity, which is the time the fade had left, since the fade is linear. If the earlier press was never released, for example because a second button went down, it fades from 1.0 over the full 250 ms. Its radius comes from the same easing curve, starting at the time `spread_` had reached, so neither size nor strength jumps at the handover.

In the example, the overtaken ink gets about 190 ms, starting at opacity 0.76 and radius 161. It reaches the full 191.6 at the end of those 190 ms, because 160 + 190 is exactly the 350 ms of the spread. That is what the first press would have done undisturbed, while the second press spreads from its own point.

I considered making each overtaken ink a child widget that paints itself, which would save collecting them in `paintEvent()`. A local widget class without its own meta-object looks like a plain `QWidget` to the style sheet machinery, though, so a background set on the target could be painted into it. An animation object has no such side effect. The layer finds these objects among its children with a `dynamic_cast` and uses just the running ones, because `DeleteWhenStopped` deletes a finished one only later, from the event loop.

Painting then has two sources. The early return has to consider both, since the new press has radius 0 in its first frame while the earlier ink still needs drawing. The clip to the rounded rectangle applies to all circles alike. Where two circles overlap, the ink is blended twice and looks stronger for a moment; that is how overlapping ripples normally look, and I accept it. With a single press there is no earlier ink, and the drawing comes down to the same brush and ellipse as today.

When the layer disappears matters too. I believe it is hidden when `fade_` finishes, which I still have to check, and that would remain correct. An overtaken ink starts at the new press and lasts at most 250 ms, whereas the new press begins its own 250 ms fade only on release, so it is never done noticeably earlier. This also bounds the number of objects without a cap, since each lives for a quarter of a second at most.

For growth, the distance to the farthest corner becomes a helper shared by `start()` and the `Resize` case. On a resize I raise the end value of `spread_` if the new distance is larger, and set `radius_` directly when the spread has already ended, so that held ink covers the new area at once. Earlier ink raises its own reach the same way. Shrinking needs nothing, because the clip cuts off what lies outside. Without ink on the target, `opacity_` is 0 and the animation is left alone.

For hiding, `release()` should ask `isHidden()` instead, which is true only when the layer itself was hidden, not when an ancestor was. `Hide` joins `MouseButtonRelease` and `Leave` in the event filter, so the fade starts even if no release arrives. The animation runs on a timer and does not need the widget on screen. A target shown again after more than 250 ms comes back clean, and one shown sooner displays the rest of the fade. An idle layer is hidden itself, so the extra event does nothing there.

The durations 350 and 250 now matter in two places each, in the constructor and in the overtaken ink, so they get names. If they drifted apart, the handover would produce a visible step. Taking the curve from `spread_` itself avoids the same risk for the easing.

Tests should pin down three things. After press, release and a second press elsewhere, a grab of the target should still show ink near the first point, and the layer should be hidden some time after the last release. After a press held until the spread ends and a resize to a larger size, the new far corner should be inked. After a press and hiding the target, with no release sent, the layer should be explicitly hidden once the fade time has passed. The checks should wait with a timeout rather than expect an exact frame.

@@ -1,5 +1,6 @@
 #include "components/common/effects.h"
 
+#include <QEasingCurve>
 #include <QEvent>
 #include <QGraphicsDropShadowEffect>
 #include <QMouseEvent>
@@ -10,6 +11,82 @@
 #include <array>
 #include <cmath>
 #include <list>
+#include <vector>
+
+namespace {
+
+// How long the ink of a press takes to cover the target, and to fade once released.
+constexpr int kSpreadMs = 350;
+constexpr int kFadeMs = 250;
+
+// How far ink has to spread from `center` to cover the whole of `area`.
+qreal coveringRadius(const QRectF& area, const QPointF& center) {
+    qreal far = 0;
+    for (const QPointF corner :
+         {area.topLeft(), area.topRight(), area.bottomLeft(), area.bottomRight()})
+        far = std::max(far, std::hypot(corner.x() - center.x(), corner.y() - center.y()));
+    return far;
+}
+
+// Draws the ink of one press, at `opacity` times the strength of `ink`.
+void drawInk(QPainter& painter, const QColor& ink, const QPointF& center, qreal radius,
+             qreal opacity) {
+    if (opacity <= 0 || radius <= 0) return;
+    QColor c = ink;
+    c.setAlphaF(c.alphaF() * opacity);
+    painter.setBrush(c);
+    painter.drawEllipse(center, radius, radius);
+}
+
+// The ink of a press that a newer press has overtaken. It goes on from where the layer's own
+// animations had brought it: spreading along the same curve, and fading from its present opacity
+// in the time the fade had left. Its value is the opacity.
+class EarlierInk : public QVariantAnimation {
+public:
+    EarlierInk(QWidget* layer, const QPointF& center, const QVariantAnimation& spread,
+               qreal opacity)
+        : QVariantAnimation(layer),
+          center_(center),
+          curve_(spread.easingCurve()),
+          reach_(spread.endValue().toReal()),
+          spreadTime_(spread.currentTime()) {
+        setDuration(int(std::ceil(kFadeMs * opacity)));
+        setStartValue(opacity);
+        setEndValue(0.0);
+        connect(this, &QVariantAnimation::valueChanged, layer, [layer] { layer->update(); });
+    }
+
+    // Lets the ink spread as far as it takes to cover `area`, if that is farther than before.
+    void cover(const QRectF& area) { reach_ = std::max(reach_, coveringRadius(area, center_)); }
+
+    void draw(QPainter& painter, const QColor& ink) const {
+        drawInk(painter, ink, center_, radius(), currentValue().toReal());
+    }
+
+private:
+    qreal radius() const {
+        const qreal progress = qreal(spreadTime_ + currentTime()) / kSpreadMs;
+        return reach_ * curve_.valueForProgress(std::min<qreal>(1.0, progress));
+    }
+
+    QPointF center_;
+    QEasingCurve curve_;
+    qreal reach_;
+    int spreadTime_;
+};
+
+// The ink of earlier presses that still shows on `layer`. A finished one stays a child until the
+// event loop deletes it, so only the running ones count.
+std::vector<EarlierInk*> earlierInk(const QWidget* layer) {
+    std::vector<EarlierInk*> inks;
+    for (QObject* child : layer->children()) {
+        auto* ink = dynamic_cast<EarlierInk*>(child);
+        if (ink && ink->state() == QAbstractAnimation::Running) inks.push_back(ink);
+    }
+    return inks;
+}
+
+}  // namespace
 
 Ripple* Ripple::attach(QWidget* target, const QColor& ink, int cornerRadius) {
     return new Ripple(target, ink, cornerRadius);
@@ -28,13 +105,13 @@
     setGeometry(target->rect());
     target->installEventFilter(this);
 
-    spread_->setDuration(350);
+    spread_->setDuration(kSpreadMs);
     spread_->setEasingCurve(QEasingCurve::OutCubic);
     connect(spread_, &QVariantAnimation::valueChanged, this, [this](const QVariant& v) {
         radius_ = v.toReal();
         update();
     });
-    fade_->setDuration(250);
+    fade_->setDuration(kFadeMs);
     fade_->setStartValue(1.0);
     fade_->setEndValue(0.0);
     connect(fade_, &QVariantAnimation::valueChanged, this, [this](const QVariant& v) {
@@ -50,6 +127,14 @@
         switch (event->type()) {
             case QEvent::Resize:
                 setGeometry(parentWidget()->rect());
+                // Ink already down goes on to cover a target that grows under it; on a smaller
+                // one the clip cuts it off.
+                for (EarlierInk* ink : earlierInk(this)) ink->cover(rect());
+                if (const qreal far = coveringRadius(rect(), center_);
+                    opacity_ > 0 && far > spread_->endValue().toReal()) {
+                    spread_->setEndValue(far);
+                    if (spread_->state() != QAbstractAnimation::Running) radius_ = far;
+                }
                 break;
             case QEvent::MouseButtonPress:
             case QEvent::MouseButtonDblClick:
@@ -58,6 +143,7 @@
                 break;
             case QEvent::MouseButtonRelease:
             case QEvent::Leave:
+            case QEvent::Hide:
                 release();
                 break;
             default:
@@ -68,38 +154,41 @@
 }
 
 void Ripple::start(const QPointF& center) {
+    // Ink of the press before that still shows plays on by itself, beneath the new ink. It takes
+    // over the state of the animations, so this comes before they are restarted.
+    if (opacity_ > 0) {
+        auto* earlier = new EarlierInk(this, center_, *spread_, opacity_);
+        earlier->start(QAbstractAnimation::DeleteWhenStopped);
+    }
     center_ = center;
-    const QRectF r = rect();
-    qreal far = 0;
-    for (const QPointF corner : {r.topLeft(), r.topRight(), r.bottomLeft(), r.bottomRight()})
-        far = std::max(far, std::hypot(corner.x() - center.x(), corner.y() - center.y()));
     fade_->stop();
     opacity_ = 1.0;
     spread_->stop();
     spread_->setStartValue(0.0);
-    spread_->setEndValue(far);
+    spread_->setEndValue(coveringRadius(rect(), center));
     spread_->start();
     raise();
     show();
 }
 
 void Ripple::release() {
-    if (!isVisible() || fade_->state() == QAbstractAnimation::Running) return;
+    // Not isVisible(), which is false as well while only the target is out of sight: the ink has
+    // to fade then too, or it would still be there when the target comes back.
+    if (isHidden() || fade_->state() == QAbstractAnimation::Running) return;
     fade_->start();
 }
 
 void Ripple::paintEvent(QPaintEvent*) {
-    if (opacity_ <= 0 || radius_ <= 0) return;
+    const std::vector<EarlierInk*> earlier = earlierInk(this);
+    if ((opacity_ <= 0 || radius_ <= 0) && earlier.empty()) return;
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     QPainterPath clip;
     clip.addRoundedRect(QRectF(rect()), cornerRadius_, cornerRadius_);
     p.setClipPath(clip);
-    QColor c = ink_;
-    c.setAlphaF(c.alphaF() * opacity_);
     p.setPen(Qt::NoPen);
-    p.setBrush(c);
-    p.drawEllipse(center_, radius_, radius_);
+    for (const EarlierInk* ink : earlier) ink->draw(p, ink_);
+    drawInk(p, ink_, center_, radius_, opacity_);
 }
 
 namespace {
